A result can be filled by any number of parses. When the string default of an option keeps changing between them, as when two parsers with different defaults take turns on one result, the result holds on to the replaced default again at every change, even if it already holds that same string. Its list of earlier defaults therefore grows with the number of parses, although only a few strings are involved. Each replaced default string should be held once per result. Texts that the host got from an earlier default must stay valid as long as the result does.

When setDefault replaces the default of an entry, the string of the earlier default may lose its last owner. The host may still hold a pointer into that string, and the interface promises that texts live as long as the result. That is why the function copies the earlier Value into m_earlierDefaults whenever it is a vtString whose m_data differs from that of the new default. The copy shares the block and keeps it alive.

The weakness is that this test looks only at the two defaults that are being exchanged. It does not ask whether m_earlierDefaults already holds the block. One result may be filled by many parses, and two parsers may take turns on it. Each parser has its own default, so nearly every parse is a change, and once both blocks are in the list, each change appends another Value for a block that is already safe. The extra element protects nothing, and the list keeps growing until the result is destroyed.

Take one option whose default is "a.txt" in block A for the first parser and "b.txt" in block B for the second. The first parse sets A and holds nothing. The second replaces A and pushes A, the third replaces B and pushes B, and the fourth replaces A and pushes A again. The present code then has the three elements A, B, A, and after 100 such parses it has 99. With the new code the list has the two elements A and B after the third parse, and it still has two after the hundredth. The second parser does not even need a different text: its own "a.txt" normally lives in another block, so the addresses differ and the same growth occurs.

The address of the block is the right identity here, not the text. The host holds a pointer, so an equal string in another block does not keep that pointer valid. Comparing texts would drop a block that somebody may still read. The address is also unambiguous: a block that is held cannot be freed, so no new string can appear at its address while the list contains it. If the host gives one variant to two options, both entries share one block, and one held reference is enough for both.

The simplest remedy is a linear search before push_back, but it costs the most where the list is most useful. With a thousand string defaults that change at every parse, each of them would walk a list of up to two thousand elements, every time. I keep the list ordered by block address instead and search it with std::lower_bound. An insertion in the middle has to move elements, but that happens once per block, while the search recurs at every change. A set or a hash index beside the vector would need another member in the class, and the existing vector is sufficient. I compare addresses with std::less, because the built-in < does not guarantee an order for unrelated pointers.

The condition for holding a default stays as it is: a vtString with a different m_data. It moves into a small function, so that setDefault reads as one decision and one action. An unchanged default still adds nothing, and a number or a borrowed string as the earlier default still adds nothing either. A default that becomes current again simply remains in the list, which costs one reference.

Failure behaves as before at this point. The insertion can throw std::bad_alloc when the vector has to grow, and this still happens before the swap, so the entry keeps its earlier default. Copying and moving a Value do not throw, so a failed allocation leaves the list intact. The swap and the late destruction of the earlier value are untouched, which matters because that destruction may parse into this result.

The order of m_earlierDefaults changes from the order of replacement to the order of addresses. The list is private and serves only to keep strings alive, so probably nothing depends on its order, and setDefault is probably the only place that adds to it. Both are worth checking. If something else did append out of order, the search could at worst hold a block twice. It skips a value only when it has found an element with the same address, so it can never fail to hold a string that is missing.

A test can pin this down without reading private members, since the reference count stands in the public block header in front of the payload. It should alternate two defaults on one result and require that the count of each block settles instead of rising with every second parse. It should also take a char const* from the first default, replace that default several times, release the other owners of the block, and still read the same text. I leave the toString call alone. Whether m_texts gains anything from repeated conversions is a separate question that still has to be checked.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <functional>
+
 #include "platform/reserve_more.h"
 #include "results/parse_result.h"
 
@@ -7,6 +10,37 @@
 // the action rules ask.
 
 using internal::HashIndex;
+
+namespace {
+
+/// Whether replacing the default `earlier` with `later` may free a text that the host still holds.
+/// Only a narrow string of its own is handed out as a text; a borrowed one is not freed here.
+bool mayLoseText(mosaic2::variant_t const& earlier, mosaic2::variant_t const& later) {
+    return earlier.m_type == mosaic2::vtString && earlier.m_value.m_data != later.m_value.m_data;
+}
+
+/// Orders values by the addresses of their strings. A string that is held is never freed, so its
+/// address stands for it alone.
+struct ByAddress {
+    bool operator()(Value const& left, Value const& right) const {
+        return std::less<void const*>()(left.value().m_value.m_data,
+                                        right.value().m_value.m_data);
+    }
+};
+
+/// Adds `value` to `held`, which is kept in the order of ByAddress, unless its string is there
+/// already: parsers that take turns on one result bring the same defaults again and again. An equal
+/// text at another address is added, since the host may hold either. Throws std::bad_alloc, with
+/// nothing changed.
+void holdOnce(std::vector<Value>& held, Value const& value) {
+    ByAddress const isBefore;
+    auto const place = std::lower_bound(held.begin(), held.end(), value, isBefore);
+    if (place == held.end() || isBefore(value, *place)) {
+        held.insert(place, value);
+    }
+}
+
+}  // namespace
 
 ParseResult::ParseResult() = default;
 ParseResult::~ParseResult() = default;
@@ -18,10 +52,8 @@
 void ParseResult::setDefault(OptionDescription const& option, int position) {
     char const* const text = option.toString(&m_texts, option.m_defaultValue);
     Entry& entry = entryFor(option);
-    mosaic2::variant_t const& earlier = entry.defaultValue.value();
-    if (earlier.m_type == mosaic2::vtString &&
-        earlier.m_value.m_data != option.m_defaultValue.m_value.m_data) {
-        m_earlierDefaults.push_back(entry.defaultValue);
+    if (mayLoseText(entry.defaultValue.value(), option.m_defaultValue)) {
+        holdOnce(m_earlierDefaults, entry.defaultValue);
     }
     Value value(text, option.m_defaultValue, position);
     std::swap(entry.defaultValue, value);
